A DatabaseError says too little about what failed. When a prepare, bind or step fails, the message carries SQLite's text but not the SQL involved. When one statement in a multi-statement script fails, nothing says which one. A bad bind does not name its parameter, and a failed open gives no error code.

Every error raised from SQLite should carry its extended result code, plus the system error number for I/O and open failures. Apart from open, it should also quote the SQL, shortened if long and without bound values. Bind failures should name the parameter, and script failures the line. Today's wording should remain the start of each message.

Apart from `exec` and a failed open, which build their own messages, the whole reporting path of this layer is the small helper `fail`, which joins a word such as "prepare", "bind" or "step" to `sqlite3_errmsg`. That text is about the error itself and rarely about where it happened. A message like "step: database is locked" is the same for any statement that meets a lock, so whoever reads it has to guess which query was running.

The information is available at the moment of failure and is simply dropped. The `Statement` constructor holds the SQL in `sql`, `Database::prepared` holds it in `key`, and for `bind` and `step` the prepared statement can return its own text through `sqlite3_sql`. None of these call sites passes it on, because `fail` only accepts the connection and one word.

`Database::exec` is the worst case. It hands the complete text to `sqlite3_exec`, which runs any number of statements and returns a single error string. Server/Schema.cpp passes it a raw multi-line SQL literal, so a mistake there probably means reading a long script to find the place. SQLite does not tell the caller how far `sqlite3_exec` got, so no wording around that call can repair this.

I therefore run the script inside `exec` with `sqlite3_prepare_v2`, `sqlite3_step` and `sqlite3_finalize`, one statement at a time. The tail pointer from the prepare gives the start of the next statement, so on failure I know where the current one began. The semantics stay those of `sqlite3_exec` without a callback: rows are stepped over, statements before the failing one have already taken effect, and the ones after it do not run.

I keep the `std::string` copy in `exec` and pass -1 as the length. The terminating zero ends the loop, and a script with an embedded zero still stops there as it does today. Passing the remaining size instead would make SQLite apply its statement length limit to the rest of the script rather than to one statement, which could reject a long script that works now.

The prepared statement in `exec` needs an owner, because a failing step now throws while the statement is alive. A `std::unique_ptr` with a small deleter finalizes it both on unwinding and at the end of each loop pass. The second matters as well: a statement must be gone before the next one starts, as it is under `sqlite3_exec`. A null statement after a successful prepare means that only blanks or comments were left, so the loop just moves on to the tail.

For the line number I skip blanks, stray semicolons and both kinds of SQL comment before the statement, then count newlines up to that point. The skipping serves only the message; SQLite still receives the text from the untouched position, so my reading of comments cannot change what runs. The number is the line on which the statement starts, counted within the string given to `exec`, and not the line of the faulty token.

Take the script "CREATE TABLE a(x);", then a comment line "-- prices", then "CREATE TABEL b(y);". The present code throws `exec: near "TABEL": syntax error`. The new code throws `exec: near "TABEL": syntax error (code 1), line 3, in: CREATE TABEL b(y);`. In both cases table `a` exists afterwards, unless the caller had a transaction open and rolls it back.

When the prepare itself fails, I do not rely on the tail pointer, since SQLite only documents it as the end of a complete statement. I quote from the start of the failing statement onwards and let the length limit cut it. The quote can then run into the following statement, but its beginning and the line number are right. When the step fails, the tail is sound and the quote is exactly that statement.

The quoted SQL has runs of whitespace folded into one space and is limited to 200 bytes, followed by "..." if something was cut. Without a limit, a large script would end up whole in an exception text. The cut steps back over UTF-8 continuation bytes, because SQL here may contain Vietnamese literals and half a character would make the message invalid text.

I use `sqlite3_sql` and not `sqlite3_expanded_sql`. The expanded form would put the bound values into every message, and these include the text and blobs that callers store. With the plain form, inserting a duplicate into a unique column gives `step: UNIQUE constraint failed: t.name (code 2067), in: INSERT INTO t(name) VALUES (?)`, where today the message stops after `t.name`. The question mark is enough to find the query.

The five bind functions repeat the same check, so I move it into one helper that also receives the index. Binding index 3 on a statement with two parameters now adds ", parameter 3 of 2" to SQLite's out-of-range text, which makes the usual off-by-one error obvious. The binding calls themselves, including `SQLITE_TRANSIENT`, stay as they are, and a successful bind still returns `*this`.

The code in parentheses is the extended one, because SQLite uses the same "disk I/O error" text for many different causes. For I/O and cannot-open errors I also add `sqlite3_system_errno` when it is not zero. The open failure in the `Database` constructor uses the same description, so a path in a missing directory probably reads `unable to open database file (code 14, system error 2)` on Linux. That message is still copied before `sqlite3_close`, and a null handle still yields "out of memory".

The exception type does not change, and each message still begins with its present wording, so code that catches `DatabaseError` keeps working. An exact comparison against `what()` would not, and any place that shows `what()` to a player would now show SQL, so both have to be checked. Tests should pin the three-line script above, including that the first statement took effect, an out-of-range bind, a constraint failure that shows a placeholder and not the value, and a long statement that is cut. They should search for the parts that this layer adds and not compare SQLite's own wording, which can vary between versions.

@@ -9,15 +9,105 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <ctime>
+#include <memory>
 
 namespace velmora::server {
 
 namespace {
+// The most SQL an error message quotes.
+constexpr std::size_t kExcerptBytes = 200;
+
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The SQL from its first real word on, past blanks, comments and empty statements.
+std::string_view withoutLead(std::string_view sql) {
+  while (!sql.empty()) {
+    std::size_t skip = 0;
+    if (isBlank(sql.front()) || sql.front() == ';') {
+      skip = 1;
+    } else if (sql.starts_with("--")) {
+      skip = sql.find('\n');
+    } else if (sql.starts_with("/*")) {
+      std::size_t end = sql.find("*/", 2);
+      skip = end == std::string_view::npos ? end : end + 2;
+    } else {
+      break;
+    }
+    // A comment that never ends gives npos and takes the rest.
+    sql.remove_prefix(std::min(skip, sql.size()));
+  }
+  return sql;
+}
+
+// The SQL on one line, cut when it is long.
+std::string excerpt(std::string_view sql) {
+  std::string text;
+  bool gap = false;
+  for (char c : sql) {
+    if (isBlank(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !text.empty()) text += ' ';
+    gap = false;
+    text += c;
+    if (text.size() > kExcerptBytes) {
+      // Steps back over UTF-8 continuation bytes, so no character is cut in half.
+      std::size_t cut = kExcerptBytes;
+      while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+      text.resize(cut);
+      return text + "...";
+    }
+  }
+  return text;
+}
+
+// The latest error of the connection with its extended code, which tells apart causes that share
+// one text, such as the many kinds of "disk I/O error".
+std::string describe(sqlite3* db) {
+  if (!db) return "no database";
+  std::string text = sqlite3_errmsg(db);
+  int code = sqlite3_extended_errcode(db);
+  text += " (code " + std::to_string(code);
+  int primary = code & 0xff;
+  if ((primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) && sqlite3_system_errno(db) != 0)
+    text += ", system error " + std::to_string(sqlite3_system_errno(db));
+  return text + ")";
+}
+
 // SQLite keeps only the latest error of a connection, so call this straight after the failing
 // call.
-[[noreturn]] void fail(sqlite3* db, std::string_view what) {
-  throw DatabaseError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "no database"));
+[[noreturn]] void fail(sqlite3* db, std::string_view what, std::string_view sql, std::string_view detail = {}) {
+  std::string message = std::string(what) + ": " + describe(db);
+  message += detail;
+  std::string quoted = excerpt(withoutLead(sql));
+  if (!quoted.empty()) message += ", in: " + quoted;
+  throw DatabaseError(message);
+}
+
+// For a failure in part of a script; the line is where the failing statement starts.
+[[noreturn]] void failInScript(sqlite3* db, std::string_view script, std::string_view part) {
+  std::string_view statement = withoutLead(part);
+  auto line = 1 + std::count(script.data(), statement.data(), '\n');
+  fail(db, "exec", statement, ", line " + std::to_string(line));
+}
+
+// The text as it was prepared, with placeholders; bound values stay out of error messages.
+std::string_view sqlOf(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return sql ? std::string_view(sql) : std::string_view();
+}
+
+void checkBind(int rc, sqlite3* db, sqlite3_stmt* stmt, int index) {
+  if (rc == SQLITE_OK) return;
+  fail(db, "bind", sqlOf(stmt),
+       ", parameter " + std::to_string(index) + " of " + std::to_string(sqlite3_bind_parameter_count(stmt)));
 }
 }  // namespace
 
@@ -25,7 +115,7 @@
 // null, so the throw leaks nothing.
 Statement::Statement(Database& db, std::string_view sql) : db_(db.handle()), stmt_(nullptr) {
   if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) != SQLITE_OK)
-    fail(db_, "prepare");
+    fail(db_, "prepare", sql);
 }
 
 // Two live objects with the same SQL would share one sqlite3_stmt and disturb each other's
@@ -51,31 +141,31 @@
 // Parameters count from 1, while result columns count from 0. Binding after step() without a reset
 // is an SQLite error and throws.
 Statement& Statement::bind(int index, std::int64_t value) {
-  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) fail(db_, "bind");
+  checkBind(sqlite3_bind_int64(stmt_, index, value), db_, stmt_, index);
   return *this;
 }
 
 Statement& Statement::bind(int index, double value) {
-  if (sqlite3_bind_double(stmt_, index, value) != SQLITE_OK) fail(db_, "bind");
+  checkBind(sqlite3_bind_double(stmt_, index, value), db_, stmt_, index);
   return *this;
 }
 
 Statement& Statement::bind(int index, std::string_view value) {
   // SQLITE_TRANSIENT makes SQLite copy the text, so a temporary is fine. A view whose data pointer
   // is null binds NULL, not empty text.
-  if (sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-    fail(db_, "bind");
+  checkBind(sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT), db_,
+            stmt_, index);
   return *this;
 }
 
 Statement& Statement::bindBlob(int index, std::span<const std::uint8_t> value) {
-  if (sqlite3_bind_blob(stmt_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-    fail(db_, "bind");
+  checkBind(sqlite3_bind_blob(stmt_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT), db_,
+            stmt_, index);
   return *this;
 }
 
 Statement& Statement::bindNull(int index) {
-  if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) fail(db_, "bind");
+  checkBind(sqlite3_bind_null(stmt_, index), db_, stmt_, index);
   return *this;
 }
 
@@ -85,7 +175,7 @@
   if (rc == SQLITE_DONE) return false;
   // Everything else throws, including a constraint violation and a lock still held after the busy
   // timeout.
-  fail(db_, "step");
+  fail(db_, "step", sqlOf(stmt_));
 }
 
 void Statement::run() {
@@ -124,7 +214,7 @@
       SQLITE_OK) {
     // A failed open usually still returns a handle, which holds the message and must be closed;
     // the text is copied first.
-    std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
+    std::string message = db_ ? describe(db_) : "out of memory";
     sqlite3_close(db_);
     throw DatabaseError("open " + path + ": " + message);
   }
@@ -179,19 +269,31 @@
   sqlite3_stmt* stmt = nullptr;
   if (sqlite3_prepare_v3(db_, key.c_str(), static_cast<int>(key.size()), SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) !=
       SQLITE_OK)
-    fail(db_, "prepare");
+    fail(db_, "prepare", key);
   cache_.emplace(std::move(key), stmt);
   return stmt;
 }
 
 void Database::exec(std::string_view sql) {
-  // sqlite3_exec needs a terminating zero, which a string_view does not promise.
+  // Works through the statements as sqlite3_exec would, but knows which one it is at when one
+  // fails. The loop needs a terminating zero, which a string_view does not promise.
   std::string text(sql);
-  char* error = nullptr;
-  if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-    std::string message = error ? error : "unknown";
-    sqlite3_free(error);
-    throw DatabaseError("exec: " + message);
+  const char* next = text.c_str();
+  while (*next) {
+    sqlite3_stmt* raw = nullptr;
+    const char* tail = nullptr;
+    // SQL that does not compile has no sure end, so the rest of the script stands for it and the
+    // message quotes its beginning.
+    if (sqlite3_prepare_v2(db_, next, -1, &raw, &tail) != SQLITE_OK) failInScript(db_, text, next);
+    std::unique_ptr<sqlite3_stmt, FinalizeStatement> stmt(raw);
+    // Null when only blanks or comments were left.
+    if (stmt) {
+      int rc = SQLITE_ROW;
+      while (rc == SQLITE_ROW) rc = sqlite3_step(stmt.get());
+      if (rc != SQLITE_DONE)
+        failInScript(db_, text, std::string_view(next, static_cast<std::size_t>(tail - next)));
+    }
+    next = tail;
   }
 }
 
